The text fields in the XMP packet do not always read back as they were given. An XML parser turns a carriage return in a title or description into a newline. Half a surrogate pair passes through, although XML cannot hold it. A field consisting only of characters we drop still produces an empty element. The packet should say the same as the information dictionary, so carriage returns must survive parsing, stray surrogates should be left out, and a field with nothing left should write no element. The repeated per-field assembly should be rewritten so these rules hold in one place. Output for ordinary text must stay the same.

The packet exists so that an archive file's XMP metadata says the same as its information dictionary; the header states that purpose outright. Whether it succeeds depends on what an XML parser gets back from the text, not on which characters we put into the string. Judged that way, XmlText is close but not right, and the code that calls it for each field makes a decision too early.

The first problem is the carriage return. XmlText lets it through literally, in the same branch as tab and newline. That is legal XML, but a parser normalises line endings before it hands text on: a CR followed by a newline becomes one newline, and a CR on its own becomes a newline too. The character is therefore present in the file and lost to whoever reads the packet.

Take the title "Line 1\r\nLine 2", which has 14 characters. Today the rdf:li entry holds those 14 characters as they are, and a conforming parser reports "Line 1\nLine 2", which has 13. If the CR goes out as the character reference &#xD;, the entry holds Line 1&#xD; followed by the newline and Line 2. References are resolved after line-ending normalisation, so the parser reports all 14 characters.

Tab and newline do not need this treatment. All these values are element content, where both survive parsing; only attribute values have them folded into spaces. I therefore take only the CR out of the shared branch and leave the other two literal, which also keeps the output for existing multi-line text with plain newlines the same.

The second problem is surrogates. The comment on XmlText promises that characters XML cannot hold are left out, but the test is simply that a code unit is at least 0x20 and is neither U+FFFE nor U+FFFF. A lone surrogate passes it. It is not a character, and the later conversion to UTF-8 probably puts some substitute in its place, so the packet would show something the field never contained.

To tell a lone surrogate from half of a proper pair, the loop has to look one unit ahead, which the range-for over QChar cannot do neatly. I switch to an index. A high surrogate followed by a low one is appended as two units and the index steps over the second; any other surrogate is skipped. For "a", 0xD83D, "b" the present lines keep all three units, while the new ones give "ab". For 0xD83D followed by 0xDE00 both give the same pair.

The bound matters here: a high surrogate can be the last unit of the string, so i + 1 must be compared with text.size() before text.at(i + 1) is read. Two high surrogates in a row are also worth thinking through. The first is dropped because the next unit is not a low surrogate, and the second is then examined on its own, so it can still pair with a low one after it.

The third problem sits in XmpPacket. Each field is tested with isEmpty on the raw text, and escaping happens afterwards. If the keywords are the single character U+0001, the test passes, XmlText returns an empty string, and the packet gets <pdf:Keywords></pdf:Keywords>. The comment above those blocks says an empty field writes no element at all, and that is the rule I want to apply to what is left after XmlText has run. Dropping lone surrogates makes this case slightly more reachable, which is another reason to settle it now.

I could change the six conditions to test XmlText's result, but that would mean six more copies of a rule in code that already repeats itself. Every block spells its tag name twice, once to open and once to close, and nothing but care keeps the two in step. One function that takes the name, the raw text and the way the value is wrapped can escape, test and write, so a future field cannot get any of these steps wrong separately.

The wrapping is the only real difference between the fields. Title and subject go into an rdf:Alt with an x-default entry, the author goes into an rdf:Seq with a single entry, and the others are bare text. A small enum, ValueForm, says this at the call, with the bare form as the default. It takes over from Alternative, which covered only the first of these and left the sequence written out inline. The author stays one entry however many names it holds; splitting it would be a guess about the text and a change to the format.

QXmlStreamWriter would be the obvious library alternative. I decide against it because the layout here is exact: the packet is a sequence of literal pieces with a particular line structure and padding after the closing tags. Keeping ordinary output identical while a general writer controls namespaces and line breaks would take more effort than the one function does, and control characters would still need our own filter.

The three dates can go through the same function. They contain digits, punctuation, a T and perhaps a Z, none of which XmlText touches, so CreateDate, ModifyDate and MetadataDate come out as before. An invalid moment would not make them vanish either: its offset counts as zero, so XmpDate still returns at least "Z". The tags that close the description, the RDF and the xmpmeta element then stand in a literal of their own. The fixed dc:format line has no field behind it, so it stays as it is.

What must not change is the packet for ordinary text. A title of "R&D <draft>" gives R&amp;D &lt;draft&gt; inside the same rdf:Alt under both versions, followed by the same closing tags and a newline. The order of the fields also stays: title, author, subject, keywords, creator, producer, then the dates. Document passes its info straight to XmpPacket and writes the result as the metadata stream, and XmpPacket's signature does not move, so that call needs nothing. The existing checks on PdfDate and XmpDate concern functions I leave alone.

A test should pin down the parsed value rather than only the bytes. I would put a title containing CR and newline through an XML reader and expect the same string back, check that a paired surrogate survives while a lone one disappears, and check that keywords made only of U+0001 leave no pdf:Keywords element. A comparison of a complete packet with every field filled with ordinary text would guard the rewrite itself, because a mistyped name or the wrong ValueForm would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the document information into the forms a PDF file carries. PdfDate and XmpDate both build
  * the UTC offset through Offset, with a different separator between hours and minutes. XmpPacket
- * assembles the PDF/A-2b metadata, passing each text field through XmlText (and Alternative for
- * language-tagged fields). NewFileId draws its identifier from the system random generator.
+ * assembles the PDF/A-2b metadata, writing each text field and date through AppendElement, which
+ * escapes the text with XmlText and leaves out an element that would be empty. NewFileId draws its
+ * identifier from the system random generator.
  */
 #include "pdf/pdf_metadata.h"
 
@@ -27,14 +28,25 @@
            QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Text as XML character data: markup escaped, characters XML cannot hold left out.
+// Text as XML character data that a parser reads back unchanged: markup escaped, characters XML
+// cannot hold left out.
 QString XmlText(const QString& text) {
-    // Markup characters become entities. Code units below 0x20 other than tab, newline and CR are
-    // dropped, as are U+FFFE and U+FFFF. Surrogate pairs pass through unit by unit and so stay
-    // together.
+    // Markup characters become entities. A parser turns a literal CR (or CR and newline) into one
+    // newline, so CR is written as a character reference. Other code units below 0x20 except tab
+    // and newline are dropped, as are U+FFFE, U+FFFF and surrogates without their other half.
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            // Only a high surrogate directly followed by a low one stands for a character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                escaped += c;
+                escaped += text.at(i + 1);
+                ++i;
+            }
+            continue;
+        }
         const char16_t u = c.unicode();
         if (u == u'&') {
             escaped += QStringLiteral("&amp;");
@@ -44,7 +56,9 @@
             escaped += QStringLiteral("&gt;");
         } else if (u == u'"') {
             escaped += QStringLiteral("&quot;");
-        } else if (u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r') {
+        } else if (u == u'\r') {
+            escaped += QStringLiteral("&#xD;");
+        } else if (u >= 0x20 || u == u'\t' || u == u'\n') {
             if (u != 0xFFFE && u != 0xFFFF) {
                 escaped += c;
             }
@@ -53,10 +67,36 @@
     return escaped;
 }
 
-// Wraps a value in an rdf:Alt with one x-default entry, the form the title and description take.
-QString Alternative(const QString& text) {
-    return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">") + XmlText(text) +
-           QStringLiteral("</rdf:li></rdf:Alt>");
+// How an element of the packet holds its text.
+enum class ValueForm {
+    Plain,        // directly
+    Alternative,  // as the one x-default entry of an rdf:Alt, for language-tagged fields
+    Sequence,     // as the single entry of an rdf:Seq
+};
+
+// Appends the element `name` holding `text`, followed by a newline. Nothing is written when
+// XmlText leaves nothing of the text.
+void AppendElement(QString& xmp, const QString& name, const QString& text,
+                   ValueForm form = ValueForm::Plain) {
+    const QString value = XmlText(text);
+    if (value.isEmpty()) {
+        return;
+    }
+    xmp += QLatin1Char('<') + name + QLatin1Char('>');
+    switch (form) {
+        case ValueForm::Plain:
+            xmp += value;
+            break;
+        case ValueForm::Alternative:
+            xmp += QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">") + value +
+                   QStringLiteral("</rdf:li></rdf:Alt>");
+            break;
+        case ValueForm::Sequence:
+            xmp += QStringLiteral("<rdf:Seq><rdf:li>") + value +
+                   QStringLiteral("</rdf:li></rdf:Seq>");
+            break;
+    }
+    xmp += QStringLiteral("</") + name + QStringLiteral(">\n");
 }
 
 }  // namespace
@@ -99,36 +139,18 @@
                       "<pdfaid:part>2</pdfaid:part>\n"
                       "<pdfaid:conformance>B</pdfaid:conformance>\n");
     xmp += QStringLiteral("<dc:format>application/pdf</dc:format>\n");
-    // An empty field writes no element at all. The author goes into an rdf:Seq as a single entry,
-    // however many names its text holds.
-    if (!info.title.isEmpty()) {
-        xmp += QStringLiteral("<dc:title>") + Alternative(info.title) +
-               QStringLiteral("</dc:title>\n");
-    }
-    if (!info.author.isEmpty()) {
-        xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>") + XmlText(info.author) +
-               QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
-    }
-    if (!info.subject.isEmpty()) {
-        xmp += QStringLiteral("<dc:description>") + Alternative(info.subject) +
-               QStringLiteral("</dc:description>\n");
-    }
-    if (!info.keywords.isEmpty()) {
-        xmp += QStringLiteral("<pdf:Keywords>") + XmlText(info.keywords) +
-               QStringLiteral("</pdf:Keywords>\n");
-    }
-    if (!info.creator.isEmpty()) {
-        xmp += QStringLiteral("<xmp:CreatorTool>") + XmlText(info.creator) +
-               QStringLiteral("</xmp:CreatorTool>\n");
-    }
-    if (!info.producer.isEmpty()) {
-        xmp += QStringLiteral("<pdf:Producer>") + XmlText(info.producer) +
-               QStringLiteral("</pdf:Producer>\n");
-    }
-    xmp += QStringLiteral("<xmp:CreateDate>") + date + QStringLiteral("</xmp:CreateDate>\n") +
-           QStringLiteral("<xmp:ModifyDate>") + date + QStringLiteral("</xmp:ModifyDate>\n") +
-           QStringLiteral("<xmp:MetadataDate>") + date +
-           QStringLiteral("</xmp:MetadataDate>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n");
+    // A field that is empty, or holds only characters XML cannot, writes no element at all. The
+    // author is a single entry, however many names its text holds.
+    AppendElement(xmp, QStringLiteral("dc:title"), info.title, ValueForm::Alternative);
+    AppendElement(xmp, QStringLiteral("dc:creator"), info.author, ValueForm::Sequence);
+    AppendElement(xmp, QStringLiteral("dc:description"), info.subject, ValueForm::Alternative);
+    AppendElement(xmp, QStringLiteral("pdf:Keywords"), info.keywords);
+    AppendElement(xmp, QStringLiteral("xmp:CreatorTool"), info.creator);
+    AppendElement(xmp, QStringLiteral("pdf:Producer"), info.producer);
+    AppendElement(xmp, QStringLiteral("xmp:CreateDate"), date);
+    AppendElement(xmp, QStringLiteral("xmp:ModifyDate"), date);
+    AppendElement(xmp, QStringLiteral("xmp:MetadataDate"), date);
+    xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n");
     // Room for an editor to change the packet in place.
     for (int line = 0; line < 20; ++line) {
         // Twenty lines of 99 spaces and a newline: 2000 bytes of padding, placed before the
